Expected lines that use the @{uint} or @{uint>=N} mask reject valid 64-bit unsigned values of 20 digits, such as 18446744073709551615, as not being decimal numbers. Accept any plain decimal that fits in an unsigned long long, still refuse larger ones, and document that range.

is_plain_decimal returns false for any string longer than 19 characters, before it looks at the digits. That cap keeps every accepted string within 64 bits, but it is too tight. The largest 64-bit unsigned value is 18446744073709551615, which has 20 digits, so everything from 10000000000000000000 up to that value is refused although it is a plain decimal number. The usage comment says that @{uint} stands for a value the standard library decides, and such a value can be the maximum of a 64-bit size type. A correct program would then fail its check.

Raising the cap to 20 is not enough, because some 20-digit numbers do not fit. The code that uses this function probably passes accepted strings to std::stoull, which throws std::out_of_range on them. Dropping the cap and comparing digit strings everywhere would also work, but it would mean changing those users too. I prefer to make the function's limit exact, so that whatever it accepts can still be converted.

The limit comes from std::numeric_limits<unsigned long long>::max() turned into text, which needs the limits header. A longer string is refused by its length. A string of the same length is compared with that text after the digits check, and for two digit strings of equal length the string order is the numeric order. The rule on leading zeros stays as it is, so "0" is accepted and "007" is not. Other users of this function get the wider range too, which I consider right, since the limit was never specific to one mask.

With a 64-bit unsigned long long, "18446744073709551615" gives false today because its size is 20, and will give true. "18446744073709551616" gives false today and still will, now because it compares greater than the limit. A test should pin down both of these neighbours, together with a 19-digit value such as "9223372036854775807", which is accepted before and after. The usage comment should also state the range, because it promises only a plain decimal number and mentions no upper limit.

@@ -3,7 +3,8 @@
 //   output_check exact EXPECTED ACTUAL
 //       Byte for byte, the final newline included. A line of EXPECTED that is exactly
 //       "@{uint}" stands for a value the standard library decides: the actual line must be a
-//       plain decimal number. "@{uint>=N}" requires that number to be at least N as well.
+//       plain decimal number that fits in an unsigned long long. "@{uint>=N}" requires that
+//       number to be at least N as well.
 //       "@{line N}" stands for whatever the actual output's earlier line N holds, where the
 //       library decides a value but the standard makes it the same as an earlier one.
 //
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,13 +83,19 @@
     return out.str();
 }
 
-// A plain decimal number: digits only, no sign, no leading zero unless it is 0 itself.
+// A plain decimal number: digits only, no sign, no leading zero unless it is 0 itself, and
+// no larger than an unsigned long long holds, so that std::stoull can always read it.
 bool is_plain_decimal(const std::string& s)
 {
-    if (s.empty() || s.size() > 19) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned long long>::max());
+    if (s.empty() || s.size() > largest.size()) {
         return false;
     }
     if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    // Digit strings of equal length sort as their numbers do.
+    if (s.size() == largest.size() && s > largest) {
         return false;
     }
     return s == "0" || s[0] != '0';
